A client can only be tested against connections that it ends itself. The stand-in service offers no way from the terminal to end the live connection while the service keeps running, so a client's handling of a connection lost on the service's side is hard to exercise. Sending SIGUSR1 to the running service should end the live connection and leave the service up, with its account and profiles intact. A line on stderr should say which connection was dropped, or that there was none. The help output should mention the signals. SIGINT and SIGTERM must keep stopping the service as before.

The main thread already has the right shape for this. It blocks SIGINT and SIGTERM before any server thread starts, and later calls `sigwait` once. Whatever that call delivers is taken as a request to stop, so the next thing printed is the "stopping" line, followed by `api.stop()` and `geo.stop()`. SIGUSR1 is not in the blocked set, so it keeps its default action and kills the process. Everything the service remembers lives in memory, so that also loses the account's tokens and the device profiles, which is a service crash and not a lost connection.

What I want is the state a client would find if the service had dropped the tunnel record on its own. `end_connection` does this: it ends the live connection if there is one, and an exit that had become known stays listed as the location's last known exit. Resetting `state.connection` by hand would skip that second part and produce a state that probably never arises through the API. So I call `end_connection` with `Clock::now()` and leave the bookkeeping to it.

A signal suits this better than the alternatives. A new command-line option would have to be added to `Options` and its parser, and it would fix the moment of the drop in advance, whereas a tester wants to choose that moment. An extra HTTP route would give the stand-in an endpoint that the service it imitates presumably lacks. A signal needs only the process id, works from a shell or a test harness, and fits the waiting that `main` does already. Because it is received through `sigwait` and not in a handler, the code that reacts runs as ordinary code on the main thread, where taking a mutex and calling `fprintf` are both safe.

Locking is the part to get right, since request threads use the same `ServiceState`. I take `state.mutex` around both the check of `state.connection` and the call to `end_connection`, so a disconnect request cannot slip in between them. `peers_mutex` is not needed, because it guards adding and removing device profiles and a drop does neither. The text for the message has to be built before `end_connection` runs, because the location and profile name are read from the connection that is about to go. The printing itself happens after the lock is released.

The wait becomes a loop that handles SIGUSR1 and waits again, and leaves on anything else. Adding SIGUSR1 to the set alone would be wrong: on Linux, where it is number 10, the single `sigwait` would return 10 and the service would print "stopping (signal 10)" and shut down. With the loop, SIGUSR1 during a connection prints the dropped location and profile and the service keeps serving. A following SIGINT still prints "stopping (signal 2)". A failing `sigwait` also ends the loop, so it leads to the shutdown path as it does today. The set now holds more than stop signals, so `stop_signals` needs a more general name, and its comment needs rewording.

Some timing cases work out without extra code. A SIGUSR1 that arrives after the mask is set but before the servers run stays pending, and is then answered with the message that there is no connection to drop. Two sent in quick succession may merge into one, which is harmless because the second would have found nothing to drop. In exit mode only the service's record of the connection ends. The profile remains a peer of the exit, so a real tunnel may still carry traffic, and the comment on the new function should say so.

The signal is useless if nobody knows about it, so the help output gains a short section on signals after the existing usage text. I leave the usage printed for a bad option alone, because there the user needs the options. I am assuming that `usage_text()` ends with a newline, which is probably so, given that the error path prints it last with nothing after it.

A test should start the service, connect, send SIGUSR1 and wait for the stderr line. It should then check that the API reports no connection while the same token and profile are still accepted. It should also send SIGUSR1 with nothing connected and see the process survive, and finally send SIGTERM and expect exit status 0.

@@ -35,6 +35,32 @@
     return bound;
 }
 
+// Follows the options in the help output.
+constexpr const char* signals_text =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          drop the live connection and keep running\n"
+    "  SIGINT, SIGTERM  stop the service\n";
+
+// Ends the live connection from the service's side, so that a client's handling
+// of a lost connection can be tried out. In exit mode the profile stays a peer
+// of the exit: only the service's record of the connection ends.
+void drop_connection(ServiceState& state) {
+    std::string dropped;  // described before the connection is gone
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.connection) {
+            dropped = location_label(location_catalog()[state.connection->location]) + " (profile \"" +
+                      state.connection->profile + "\")";
+            end_connection(state, Clock::now());
+        }
+    }
+    if (dropped.empty())
+        std::fprintf(stderr, "[devservice] no connection to drop\n");
+    else
+        std::fprintf(stderr, "[devservice] dropped the connection to %s\n", dropped.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +71,17 @@
     }
     if (options->help) {
         std::fputs(usage_text(), stdout);
+        std::fputs(signals_text, stdout);
         return 0;
     }
 
-    // Block the stop signals in every thread; the main thread waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the signals we act on in every thread; the main thread waits for them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     // Exit mode needs the exit's key before anything is served: without it no
@@ -115,7 +143,8 @@
                      options->exit_delay_ms);
 
     int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    // SIGUSR1 only drops the connection; anything else stops the service.
+    while (sigwait(&handled_signals, &signal_number) == 0 && signal_number == SIGUSR1) drop_connection(state);
     std::fprintf(stderr, "[devservice] stopping (signal %d)\n", signal_number);
     api.stop();
     geo.stop();
